In the code pane's accessibility interface, the selection and the line, paragraph, word and sentence boundaries each spell out how a start and an end offset become reader positions. That rule should be stated once and shared, so that a later change to it cannot reach one of them and miss another. What assistive technology is told must stay exactly the same.

The code pane works in code-unit offsets, while a screen reader works in reader positions, where each line break counts as one character. Both `selection` and `boundary` hold a stretch of code as two offsets and have to hand it back as two `int` reader positions. `selection` does this with two separate `int(code.toReader(...))` expressions. `boundary` defines a local lambda, `reader`, and applies it to the start and to the end in the line case, the paragraph case and the default case. The conversion and its narrowing to `int` are therefore written in two forms, and the pairing of start with end is repeated in four places.

I want one small function, `readerRange`, that takes the `CodeText` and two offsets and returns the pair. It can be a free function in an unnamed namespace just above `selection`, because it needs only the model and no state of the accessible object. A private member would also work, but it would widen the class declaration for something only this implementation uses. Moving the `reader` lambda out unchanged would share only the conversion of a single offset, and the pairing would still be repeated. I also considered having `selection` call `piece`, which already writes a pair through `start` and `end`, but `piece` fetches the text as well, and `selection` has no use for it.

The character case does not fit the pair form. Its start is the clamped `position` itself, not an offset converted back, and only the end goes through `toReader`. I keep it that way and convert the end in place, because replacing `position` with a round trip through `fromReader` and `toReader` would rest on the two being exact inverses at that position. `NoBoundary` starts at 0 and ends at `readerLength()`, which is already a reader position, so it has nothing to convert. Ordering also stays out of `readerRange`: only `selection` can have its anchor after its caret, so it keeps `qMin` and `qMax`.

Take the code "ab", CR LF, "cdefgh", which is 10 code units long. With anchor 10 and caret 4, the present `selection` gives start 3 and end 9, since the CR LF counts once. With the new lines, `readerRange` receives 4 and 10 and returns the same 3 and 9. For a line boundary at position 5, in a pane wide enough not to wrap, `offset` is 6 and its row runs from offset 4 to offset 10. The lambda gives {3, 9} today, and `readerRange` gives {3, 9} as well.

A test should pin down these values on text with a CR LF before the stretch, because that is where offsets and reader positions differ. It should cover a selection made backwards, an empty selection that leaves both outputs at 0, and the line, paragraph and word pieces after the break. A character piece just before the CR LF is worth including too, since that case keeps its own form.

@@ -46,6 +46,16 @@
     return t == QAccessible::Value ? text(0, characterCount()) : QAccessibleWidget::text(t);
 }
 
+namespace {
+
+// The stretch of the code between two offsets, as the reader positions of its start and end.
+std::pair<int, int> readerRange(const CodeText &code, qsizetype from, qsizetype to)
+{
+    return {int(code.toReader(from)), int(code.toReader(to))};
+}
+
+} // namespace
+
 void CodePaneAccessible::selection(int index, int *start, int *end) const
 {
     *start = *end = 0;
@@ -53,9 +63,11 @@
     // caret. Min and max order them: anchor 10 and caret 4 give start toReader(4) and end
     // toReader(10).
     if (index == 0 && selectionCount() == 1) {
-        const CodeText &code = pane()->model();
-        *start = int(code.toReader(qMin(pane()->anchor(), pane()->caret())));
-        *end = int(code.toReader(qMax(pane()->anchor(), pane()->caret())));
+        const qsizetype anchor = pane()->anchor();
+        const qsizetype caret = pane()->caret();
+        const auto range = readerRange(pane()->model(), qMin(anchor, caret), qMax(anchor, caret));
+        *start = range.first;
+        *end = range.second;
     }
 }
 
@@ -110,22 +122,22 @@
 std::pair<int, int> CodePaneAccessible::boundary(int position, QAccessible::TextBoundaryType type) const
 {
     const CodeText &code = pane()->model();
-    const auto reader = [&](qsizetype offset) { return int(code.toReader(offset)); };
     position = int(qBound(qsizetype(0), qsizetype(position), code.readerLength()));
     const qsizetype offset = code.fromReader(position);
     switch (type) {
     case QAccessible::CharBoundary:
-        return {position, reader(code.nextCharacter(offset))};
+        // The piece starts at the position itself, so only its end is converted.
+        return {position, int(code.toReader(code.nextCharacter(offset)))};
     case QAccessible::LineBoundary: {
         const qsizetype row = code.rowOf(offset);
         // rowEndForCaret drops the trailing space of a wrapped row, so the line piece ends where
         // the caret stands at the row's end.
-        return {reader(code.rowStart(row)), reader(code.rowEndForCaret(row))};
+        return readerRange(code, code.rowStart(row), code.rowEndForCaret(row));
     }
     case QAccessible::ParagraphBoundary: {
         const qsizetype line = code.lineOf(offset);
         // lineEnd stops before the line break, so a paragraph never includes its break.
-        return {reader(code.lineStart(line)), reader(code.lineEnd(line))};
+        return readerRange(code, code.lineStart(line), code.lineEnd(line));
     }
     case QAccessible::NoBoundary:
         return {0, int(code.readerLength())};
@@ -134,7 +146,7 @@
         QTextCursor cursor(&window.document());
         cursor.setPosition(window.toDocument(offset));
         const auto found = QAccessible::qAccessibleTextBoundaryHelper(cursor, type);
-        return {reader(window.fromDocument(found.first)), reader(window.fromDocument(found.second))};
+        return readerRange(code, window.fromDocument(found.first), window.fromDocument(found.second));
     }
     }
 }
